The case tables for the integer reads, the string and data reads, and the hostile lengths end each entry in bare literals such as `0, 4, 3, true`. Nothing in an entry says which number is the byte counter and which is the position, and the hostile length table lists those two in the opposite order from the other two tables. Make every entry in these three tables say what its expected counter, position and end flag are, in one common order, and have the compiler reject a mix-up. Cases and expected values stay as they are.

The three tables I care about share one shape: a name, some input in the integer and text tables, a lambda that acts on the reader, and then the expected results as trailing literals. `IntegerCase` ends in value, counter, position and `hitEnd`, `TextCase` ends in text, counter, position and `hitEnd`, and `HostileLengthCase` ends in just two numbers. The meaning of each literal exists only in the struct declaration, so a reader of the table has to count fields to know what an entry claims.

This matters because the difference between counter and position is what several of these cases are about. The counter grows by the length asked, while the position stops where the file stops. `ByteOfEmptyFile` ends in `0, 1, 0, true`, which is a value of 0, a counter of 1 and a position of 0. Someone who reads that line cold can easily take the second zero for the value or the 1 for the position.

The hostile length table makes it worse, because `HostileLengthCase` declares `position` before `counter`, while the other two structs declare `counter` first. `SeekBeyondEnd` therefore ends in `16, 4`, meaning position 16 and counter 4, whereas `AsciiShort` ends in `4, 2, true`, meaning counter 4 and position 2. Both orders are valid on their own, but moving between the tables invites exactly the wrong reading.

The compiler gives no help today. `counter` is a `uint32_t` and `position` is a `uint64_t`, and a small integer literal initialises either of them without complaint. A swapped pair shows up only as a failing expectation at run time, and then the person fixing it has to work out whether the table or the reader is wrong. When both numbers are equal, as in the full reads, a swap changes nothing, but the entry still does not say what its numbers mean.

I want each literal to carry its meaning at the place where it is written. So I introduce three small types, `Counter`, `Position` and `HitEnd`, each holding one `value`, and use them as the field types in the case structs. An entry then ends in `Counter{4}, Position{3}, HitEnd{true}`, which can be read without looking at the struct at all.

The constructors have to be explicit, and that is the one subtle point. If these types were plain aggregates, brace elision would let `IntegerCase{..., 0, 4, 3, true}` keep compiling, because each bare literal would initialise the single member of the nested struct. With an explicit constructor, a bare number cannot initialise the field implicitly, so leaving off a label is an error rather than a matter of discipline. The three types also have no conversions between them, so labels in the wrong order are rejected too.

Take `UInt32OfThreeBytes`, a three-byte file read as a `uint32_t`. At present it ends in `0, 4, 3, true`: value 0, counter 4, position 3, end flag set. If someone writes `0, 3, 4, true` instead, it compiles, and the test then fails by comparing a `byteCount()` of 4 with 3. With the labels the correct entry is `0, Counter{4}, Position{3}, HitEnd{true}`, and writing `Position{3}, Counter{4}` stops at compile time.

Take `SeekBeyondEnd` as the second example. The lambda seeks to 2^40, checks the end flag and reads a `uint32_t` that gives 0, and the entry ends in `16, 4`. An author who follows the order of the integer table would write `4, 16`, which compiles and then expects a position of 4. In the new form the entry ends in `Counter{4}, Position{16}`, in the same order as the other two tables, and the expected numbers are the same two as before.

Designated initialisers would be the obvious way to label fields, but they are standard only from C++20. The generic lambdas in these tables need no more than C++14, so I would be raising the language requirement for the sake of a test table. They would also be optional: an entry with bare positional values would still compile beside the labelled ones. Small types work with the language level already in use and enforce the labels.

I also consider helper functions for the two common outcomes, one for a full read and one for a short read. They would be shorter, but they would put the rule relating counter, position and end flag into the test code, when that rule is what these tables should spell out independently. They also fit the hostile cases poorly. Those start at offset 6, so position and counter are not related in the same way, and their struct has no end flag field.

For that same reason I leave the end flag out of `HostileLengthCase`. The over-long skip and both seeks already check `hitEnd()` inside their lambdas, and `SeekBeyondEnd` checks it straight after the seek, before the following read could influence it. Moving that check into a field would test it at a later moment and weaken it. The lambdas therefore keep their checks as they stand, and only the two trailing numbers change form.

The test bodies have to follow the field types. They compare `reader.byteCount()` with `c.counter.value`, `reader.position()` with `c.position.value` and `reader.hitEnd()` with `c.hitEnd.value`. Comparing the inner values rather than the wrapper types means that a failure still prints ordinary numbers and booleans, and I need neither equality operators nor further `PrintTo` overloads. In the hostile length test I also put the counter comparison first, to match the declared order; both are `EXPECT_EQ`, so both still run whichever fails.

The literal conversions are safe in braces. Constants such as `1` and `INT_MAX` fit in a `uint32_t`, so `Counter{INT_MAX}` is not a narrowing error, and every position in these tables fits easily in a `uint64_t`. The new types have no default constructor, so an entry that forgets its trailing fields no longer compiles either. Today such an entry silently gets zeros and `false`, which for a full read would be a confusing failure. The case structs remain copyable, which should be all that `::testing::Values` needs from them.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that each entry keeps its name, its input bytes, its action and its expected numbers, so the same tests run under the same names with the same expectations. The place to be careful is the hostile length table, where the two numbers trade places: `16, INT_MAX` must become `Counter{INT_MAX}, Position{16}`, and `6, 0` must become `Counter{0}, Position{6}`. A slip there would fail the test at once, since the two numbers differ in each of those entries.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// ---- labels for the expected results in the case tables ----
+
+// Counter and position are easily confused, so every table entry names each of them. The
+// constructors are explicit and the types do not convert into each other: a bare number, or two
+// labels in the wrong order, does not compile.
+
+// What byteCount() must give after the case's action.
+struct Counter {
+    explicit Counter(uint32_t v) : value(v) {}
+    uint32_t value;
+};
+
+// What position() must give after the case's action.
+struct Position {
+    explicit Position(uint64_t v) : value(v) {}
+    uint64_t value;
+};
+
+// What hitEnd() must give after the case's action.
+struct HitEnd {
+    explicit HitEnd(bool v) : value(v) {}
+    bool value;
+};
+
 // ---- integers: every width, sign extension, byte order, short reads ----
 
 struct IntegerCase {
@@ -62,10 +86,10 @@
     // results of every width share one field.
     std::function<long double(QELBinaryFileHandle&)> read;
     long double value;
-    uint32_t counter;    // what the read asked for
-    uint64_t position;   // never beyond what the file holds
+    Counter counter;     // what the read asked for
+    Position position;   // never beyond what the file holds
     // Whether the reader reports running past the end; expected only in the short-read cases.
-    bool hitEnd;
+    HitEnd hitEnd;
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case's name instead of
@@ -84,30 +108,30 @@
     EXPECT_EQ(c.read(reader), c.value);
     // For short reads the counter still equals the width asked: a 3-byte file read as UInt32 gives
     // counter 4 while the position stops at 3.
-    EXPECT_EQ(reader.byteCount(), c.counter);
-    EXPECT_EQ(reader.position(), c.position);
-    EXPECT_EQ(reader.hitEnd(), c.hitEnd);
+    EXPECT_EQ(reader.byteCount(), c.counter.value);
+    EXPECT_EQ(reader.position(), c.position.value);
+    EXPECT_EQ(reader.hitEnd(), c.hitEnd.value);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerReads, ::testing::Values(
-    IntegerCase{"Byte80", bytes({0x80}), [](auto& r) { return r.readByte(); }, -128, 1, 1, false},
-    IntegerCase{"UnsignedByte80", bytes({0x80}), [](auto& r) { return r.readUnsignedByte(); }, 128, 1, 1, false},
-    IntegerCase{"Byte7F", bytes({0x7f}), [](auto& r) { return r.readByte(); }, 127, 1, 1, false},
-    IntegerCase{"Int16FFFF", bytes({0xff, 0xff}), [](auto& r) { return r.readInt16(); }, -1, 2, 2, false},
-    IntegerCase{"UInt16FFFF", bytes({0xff, 0xff}), [](auto& r) { return r.readUInt16(); }, 65535, 2, 2, false},
-    IntegerCase{"Int16LittleEndian", bytes({0x34, 0x12}), [](auto& r) { return r.readInt16(); }, 0x1234, 2, 2, false},
-    IntegerCase{"Int32Negative", bytes({0xfe, 0xff, 0xff, 0xff}), [](auto& r) { return r.readInt32(); }, -2, 4, 4, false},
-    IntegerCase{"UInt32Max", bytes({0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readUInt32(); }, 4294967295.0L, 4, 4, false},
-    IntegerCase{"UInt32LittleEndian", bytes({0x01, 0x02, 0x03, 0x04}), [](auto& r) { return r.readUInt32(); }, 0x04030201, 4, 4, false},
-    IntegerCase{"Int64Negative", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readInt64(); }, -1, 8, 8, false},
-    IntegerCase{"Int64LittleEndian", bytes({8, 7, 6, 5, 4, 3, 2, 1}), [](auto& r) { return r.readInt64(); }, 0x0102030405060708LL, 8, 8, false},
-    IntegerCase{"UInt64Max", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readUInt64(); }, 18446744073709551615.0L, 8, 8, false},
+    IntegerCase{"Byte80", bytes({0x80}), [](auto& r) { return r.readByte(); }, -128, Counter{1}, Position{1}, HitEnd{false}},
+    IntegerCase{"UnsignedByte80", bytes({0x80}), [](auto& r) { return r.readUnsignedByte(); }, 128, Counter{1}, Position{1}, HitEnd{false}},
+    IntegerCase{"Byte7F", bytes({0x7f}), [](auto& r) { return r.readByte(); }, 127, Counter{1}, Position{1}, HitEnd{false}},
+    IntegerCase{"Int16FFFF", bytes({0xff, 0xff}), [](auto& r) { return r.readInt16(); }, -1, Counter{2}, Position{2}, HitEnd{false}},
+    IntegerCase{"UInt16FFFF", bytes({0xff, 0xff}), [](auto& r) { return r.readUInt16(); }, 65535, Counter{2}, Position{2}, HitEnd{false}},
+    IntegerCase{"Int16LittleEndian", bytes({0x34, 0x12}), [](auto& r) { return r.readInt16(); }, 0x1234, Counter{2}, Position{2}, HitEnd{false}},
+    IntegerCase{"Int32Negative", bytes({0xfe, 0xff, 0xff, 0xff}), [](auto& r) { return r.readInt32(); }, -2, Counter{4}, Position{4}, HitEnd{false}},
+    IntegerCase{"UInt32Max", bytes({0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readUInt32(); }, 4294967295.0L, Counter{4}, Position{4}, HitEnd{false}},
+    IntegerCase{"UInt32LittleEndian", bytes({0x01, 0x02, 0x03, 0x04}), [](auto& r) { return r.readUInt32(); }, 0x04030201, Counter{4}, Position{4}, HitEnd{false}},
+    IntegerCase{"Int64Negative", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readInt64(); }, -1, Counter{8}, Position{8}, HitEnd{false}},
+    IntegerCase{"Int64LittleEndian", bytes({8, 7, 6, 5, 4, 3, 2, 1}), [](auto& r) { return r.readInt64(); }, 0x0102030405060708LL, Counter{8}, Position{8}, HitEnd{false}},
+    IntegerCase{"UInt64Max", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), [](auto& r) { return r.readUInt64(); }, 18446744073709551615.0L, Counter{8}, Position{8}, HitEnd{false}},
     // Fewer bytes than asked: 0, nothing read beyond the file, counter by the length asked.
-    IntegerCase{"ByteOfEmptyFile", QByteArray(), [](auto& r) { return r.readByte(); }, 0, 1, 0, true},
-    IntegerCase{"Int16OfOneByte", bytes({0xff}), [](auto& r) { return r.readInt16(); }, 0, 2, 1, true},
-    IntegerCase{"UInt32OfThreeBytes", bytes({1, 2, 3}), [](auto& r) { return r.readUInt32(); }, 0, 4, 3, true},
-    IntegerCase{"Int64OfSevenBytes", bytes({1, 2, 3, 4, 5, 6, 7}), [](auto& r) { return r.readInt64(); }, 0, 8, 7, true}),
+    IntegerCase{"ByteOfEmptyFile", QByteArray(), [](auto& r) { return r.readByte(); }, 0, Counter{1}, Position{0}, HitEnd{true}},
+    IntegerCase{"Int16OfOneByte", bytes({0xff}), [](auto& r) { return r.readInt16(); }, 0, Counter{2}, Position{1}, HitEnd{true}},
+    IntegerCase{"UInt32OfThreeBytes", bytes({1, 2, 3}), [](auto& r) { return r.readUInt32(); }, 0, Counter{4}, Position{3}, HitEnd{true}},
+    IntegerCase{"Int64OfSevenBytes", bytes({1, 2, 3, 4, 5, 6, 7}), [](auto& r) { return r.readInt64(); }, 0, Counter{8}, Position{7}, HitEnd{true}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -120,9 +144,9 @@
     // share this field.
     std::function<QString(QELBinaryFileHandle&)> read;
     QString text;
-    uint32_t counter;
-    uint64_t position;
-    bool hitEnd;
+    Counter counter;
+    Position position;
+    HitEnd hitEnd;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -138,27 +162,27 @@
     EXPECT_EQ(text, c.text);
     // The counter is the asked length: AsciiShort asks 4 and gets "ab", counter 4, position 2; the
     // odd UTF-16 case consumes all 3 bytes yet yields one character.
-    EXPECT_EQ(reader.byteCount(), c.counter);
-    EXPECT_EQ(reader.position(), c.position);
-    EXPECT_EQ(reader.hitEnd(), c.hitEnd);
+    EXPECT_EQ(reader.byteCount(), c.counter.value);
+    EXPECT_EQ(reader.position(), c.position.value);
+    EXPECT_EQ(reader.hitEnd(), c.hitEnd.value);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Strings, TextReads, ::testing::Values(
-    TextCase{"Tag", QByteArray("mhbd\x68\0\0\0", 8), [](auto& r) { return r.readStringOfLength(4); }, QStringLiteral("mhbd"), 4, 4, false},
-    TextCase{"AsciiZeroLength", QByteArray("abc"), [](auto& r) { return r.readStringOfLength(0); }, QString(), 0, 0, false},
-    TextCase{"AsciiKeepsEmbeddedZero", QByteArray("a\0b", 3), [](auto& r) { return r.readStringOfLength(3); }, QString::fromLatin1("a\0b", 3), 3, 3, false},
-    TextCase{"AsciiHighByteAsLatin1", bytes({'c', 0xe9}), [](auto& r) { return r.readStringOfLength(2); }, QString::fromUtf8("c\xc3\xa9"), 2, 2, false},
-    TextCase{"AsciiShort", QByteArray("ab"), [](auto& r) { return r.readStringOfLength(4); }, QStringLiteral("ab"), 4, 2, true},
-    TextCase{"Utf16", QByteArray("h\0i\0", 4), [](auto& r) { return r.readUTF16StringOfLength(4); }, QStringLiteral("hi"), 4, 4, false},
+    TextCase{"Tag", QByteArray("mhbd\x68\0\0\0", 8), [](auto& r) { return r.readStringOfLength(4); }, QStringLiteral("mhbd"), Counter{4}, Position{4}, HitEnd{false}},
+    TextCase{"AsciiZeroLength", QByteArray("abc"), [](auto& r) { return r.readStringOfLength(0); }, QString(), Counter{0}, Position{0}, HitEnd{false}},
+    TextCase{"AsciiKeepsEmbeddedZero", QByteArray("a\0b", 3), [](auto& r) { return r.readStringOfLength(3); }, QString::fromLatin1("a\0b", 3), Counter{3}, Position{3}, HitEnd{false}},
+    TextCase{"AsciiHighByteAsLatin1", bytes({'c', 0xe9}), [](auto& r) { return r.readStringOfLength(2); }, QString::fromUtf8("c\xc3\xa9"), Counter{2}, Position{2}, HitEnd{false}},
+    TextCase{"AsciiShort", QByteArray("ab"), [](auto& r) { return r.readStringOfLength(4); }, QStringLiteral("ab"), Counter{4}, Position{2}, HitEnd{true}},
+    TextCase{"Utf16", QByteArray("h\0i\0", 4), [](auto& r) { return r.readUTF16StringOfLength(4); }, QStringLiteral("hi"), Counter{4}, Position{4}, HitEnd{false}},
     TextCase{"Utf16NonAscii", bytes({0xfc, 0x00, 0x3c, 0xd8, 0xb5, 0xdf}), [](auto& r) { return r.readUTF16StringOfLength(6); },
-             QString::fromUtf8("\xc3\xbc\xf0\x9f\x8e\xb5"), 6, 6, false},
+             QString::fromUtf8("\xc3\xbc\xf0\x9f\x8e\xb5"), Counter{6}, Position{6}, HitEnd{false}},
     TextCase{"Utf16NoByteOrderMarkHandling", bytes({0xff, 0xfe, 'a', 0}), [](auto& r) { return r.readUTF16StringOfLength(4); },
-             QString(QChar(0xfeff)) + QLatin1Char('a'), 4, 4, false},
-    TextCase{"Utf16OddLengthDropsHalfUnit", QByteArray("a\0b", 3), [](auto& r) { return r.readUTF16StringOfLength(3); }, QStringLiteral("a"), 3, 3, false},
-    TextCase{"Utf16Short", QByteArray("a\0", 2), [](auto& r) { return r.readUTF16StringOfLength(8); }, QStringLiteral("a"), 8, 2, true},
-    TextCase{"DataShort", QByteArray("xyz"), [](auto& r) { return QString::fromLatin1(r.readDataOfLength(10)); }, QStringLiteral("xyz"), 10, 3, true},
-    TextCase{"DataExact", QByteArray("xyz"), [](auto& r) { return QString::fromLatin1(r.readDataOfLength(3)); }, QStringLiteral("xyz"), 3, 3, false}),
+             QString(QChar(0xfeff)) + QLatin1Char('a'), Counter{4}, Position{4}, HitEnd{false}},
+    TextCase{"Utf16OddLengthDropsHalfUnit", QByteArray("a\0b", 3), [](auto& r) { return r.readUTF16StringOfLength(3); }, QStringLiteral("a"), Counter{3}, Position{3}, HitEnd{false}},
+    TextCase{"Utf16Short", QByteArray("a\0", 2), [](auto& r) { return r.readUTF16StringOfLength(8); }, QStringLiteral("a"), Counter{8}, Position{2}, HitEnd{true}},
+    TextCase{"DataShort", QByteArray("xyz"), [](auto& r) { return QString::fromLatin1(r.readDataOfLength(10)); }, QStringLiteral("xyz"), Counter{10}, Position{3}, HitEnd{true}},
+    TextCase{"DataExact", QByteArray("xyz"), [](auto& r) { return QString::fromLatin1(r.readDataOfLength(3)); }, QStringLiteral("xyz"), Counter{3}, Position{3}, HitEnd{false}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -167,10 +191,10 @@
 struct HostileLengthCase {
     const char* name;
     std::function<void(QELBinaryFileHandle&)> act;
-    uint64_t position;   // after starting at offset 6 of a 16-byte file
     // Expected counter: 0 for every negative length, and the asked length for over-long ones even
     // though fewer bytes exist.
-    uint32_t counter;
+    Counter counter;
+    Position position;   // after starting at offset 6 of a 16-byte file
 };
 
 void PrintTo(const HostileLengthCase& c, std::ostream* os) { *os << c.name; }
@@ -185,25 +209,25 @@
     QELBinaryFileHandle reader(fixture.path());
     reader.setPosition(6);
     GetParam().act(reader);
-    EXPECT_EQ(reader.position(), GetParam().position);
-    EXPECT_EQ(reader.byteCount(), GetParam().counter);
+    EXPECT_EQ(reader.byteCount(), GetParam().counter.value);
+    EXPECT_EQ(reader.position(), GetParam().position.value);
     // Holds for every case, including the INT_MIN skip, a value that cannot be negated in an int.
     EXPECT_LE(reader.position(), 16u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lengths, HostileLengths, ::testing::Values(
-    HostileLengthCase{"SkipNegative", [](auto& r) { r.skipBytes(-4); }, 6, 0},
-    HostileLengthCase{"SkipIntMin", [](auto& r) { r.skipBytes(INT_MIN); }, 6, 0},
-    HostileLengthCase{"DataNegative", [](auto& r) { EXPECT_TRUE(r.readDataOfLength(-1).isEmpty()); }, 6, 0},
-    HostileLengthCase{"StringNegative", [](auto& r) { EXPECT_TRUE(r.readStringOfLength(-5).isEmpty()); }, 6, 0},
-    HostileLengthCase{"Utf16Negative", [](auto& r) { EXPECT_TRUE(r.readUTF16StringOfLength(-2).isEmpty()); }, 6, 0},
-    HostileLengthCase{"SkipBeyondEnd", [](auto& r) { r.skipBytes(INT_MAX); EXPECT_TRUE(r.hitEnd()); }, 16, INT_MAX},
+    HostileLengthCase{"SkipNegative", [](auto& r) { r.skipBytes(-4); }, Counter{0}, Position{6}},
+    HostileLengthCase{"SkipIntMin", [](auto& r) { r.skipBytes(INT_MIN); }, Counter{0}, Position{6}},
+    HostileLengthCase{"DataNegative", [](auto& r) { EXPECT_TRUE(r.readDataOfLength(-1).isEmpty()); }, Counter{0}, Position{6}},
+    HostileLengthCase{"StringNegative", [](auto& r) { EXPECT_TRUE(r.readStringOfLength(-5).isEmpty()); }, Counter{0}, Position{6}},
+    HostileLengthCase{"Utf16Negative", [](auto& r) { EXPECT_TRUE(r.readUTF16StringOfLength(-2).isEmpty()); }, Counter{0}, Position{6}},
+    HostileLengthCase{"SkipBeyondEnd", [](auto& r) { r.skipBytes(INT_MAX); EXPECT_TRUE(r.hitEnd()); }, Counter{INT_MAX}, Position{16}},
     // Only the 10 bytes that are there are read: nothing of the asked length is allocated.
-    HostileLengthCase{"DataIntMax", [](auto& r) { EXPECT_EQ(r.readDataOfLength(INT_MAX).size(), 10); }, 16, INT_MAX},
-    HostileLengthCase{"Utf16IntMax", [](auto& r) { EXPECT_EQ(r.readUTF16StringOfLength(INT_MAX).size(), 5); }, 16, INT_MAX},
-    HostileLengthCase{"SeekBeyondEnd", [](auto& r) { r.setPosition(1ull << 40); EXPECT_TRUE(r.hitEnd()); EXPECT_EQ(r.readUInt32(), 0u); }, 16, 4},
-    HostileLengthCase{"SeekToEndIsNoFault", [](auto& r) { r.setPosition(16); EXPECT_FALSE(r.hitEnd()); }, 16, 0}),
+    HostileLengthCase{"DataIntMax", [](auto& r) { EXPECT_EQ(r.readDataOfLength(INT_MAX).size(), 10); }, Counter{INT_MAX}, Position{16}},
+    HostileLengthCase{"Utf16IntMax", [](auto& r) { EXPECT_EQ(r.readUTF16StringOfLength(INT_MAX).size(), 5); }, Counter{INT_MAX}, Position{16}},
+    HostileLengthCase{"SeekBeyondEnd", [](auto& r) { r.setPosition(1ull << 40); EXPECT_TRUE(r.hitEnd()); EXPECT_EQ(r.readUInt32(), 0u); }, Counter{4}, Position{16}},
+    HostileLengthCase{"SeekToEndIsNoFault", [](auto& r) { r.setPosition(16); EXPECT_FALSE(r.hitEnd()); }, Counter{0}, Position{16}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
